The simulator recognises a receiver family name only when it is written with its hyphen, as in "QAV-8". Common spellings such as "QAV8", "qav 8" or "QAV_8" are rejected, although they are unambiguous. Accept these too, so that a trivial spelling difference doesn't stop a simulation setup.

`simFamilyFromName` compares the given name with `simFamilyName(f)` for each of the three families, and the only tolerance is `Qt::CaseInsensitive`. So "qav-8" finds `SimFamily::qav8`, but "QAV8" differs from "QAV-8" by one character and matches no family. A blank or an underscore in place of the hyphen fails the same way, and so does a stray blank at the end. The scenario code passes a family name to this function, and that name is probably typed by hand, which is where such variants come from.

The separator carries no information, because the digit alone tells the families apart. I therefore reduce both sides to a key without hyphens, underscores and blanks, and keep the case-insensitive comparison on the keys. The alternative is a list of accepted aliases per family, but that would repeat each name several times and still miss some combinations. Deriving the key from `simFamilyName` keeps the official spelling as the single source. The helper belongs in the anonymous namespace next to `isShowable`, since no other file needs it.

For "qav 8", the present comparison sets "qav 8" against "QAV-8" and fails. With keys, it compares "qav8" with "QAV8" and returns `SimFamily::qav8`. "QAV-8" becomes "QAV8" on both sides and still matches, so every name accepted today keeps its result. "QAV-9" becomes "QAV9", which equals none of the three keys, and a bare "8" doesn't match either. An empty name, or one made only of separators, gives an empty key and finds no family.

The key drops separators wherever they stand, so an odd spelling such as "Q-AV8" is also accepted. I consider that harmless, because it can't turn one family into another. A test should pin down the hyphenated, joined, blank and underscore spellings for all three families in mixed case, and check that "QAV-9", "8" and an empty name are still refused. The comment beside the comparison mentions only case, so it has to describe the separators as well.

@@ -74,6 +74,18 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != u'$'; });
 }
 
+// A family name without its separators (hyphens, underscores, blanks): "QAV-8" gives "QAV8".
+QString familyKey(const QString &name)
+{
+    QString key;
+    for (QChar c : name) {
+        if (c != u'-' && c != u'_' && !c.isSpace()) {
+            key += c;
+        }
+    }
+    return key;
+}
+
 // The raw ADC reading of an RF level on a calibrated path: the span min..max covers 6..40 dBµV.
 int rawFromDbuv(double dbuv, int min, int max)
 {
@@ -110,9 +122,11 @@
 
 std::optional<SimFamily> simFamilyFromName(const QString &name)
 {
+    const QString key = familyKey(name);
     for (SimFamily f : {SimFamily::qav7, SimFamily::qav8, SimFamily::qav5}) {
-        // The comparison ignores case, so "qav-8" finds SimFamily::qav8.
-        if (name.compare(simFamilyName(f), Qt::CaseInsensitive) == 0) {
+        // The comparison ignores case and separators, so "qav-8", "QAV8" and "qav 8" all find
+        // SimFamily::qav8.
+        if (key.compare(familyKey(simFamilyName(f)), Qt::CaseInsensitive) == 0) {
             return f;
         }
     }
